CgroupCpuQuota takes the first mount of the cgroup hierarchy in mountinfo, even when another mount is the one that shows the process's group. It can then report another group's quota, or miss a tighter one higher up, so UsableProcessors suggests the wrong thread count. The result should be the tightest quota found through every mount whose root contains the group. Roots must match whole path components, and a mount covered by a later one at the same mount point should not count. When no mount contains the group, keep using the first remaining one.

FindMount returns as soon as a mountinfo line satisfies match, so CgroupCpuQuota works with exactly one mount. The choice depends on the file system type and, for v1, on the cpu option. The group's path plays no part in it, because FindMount does not even receive the path. With a single mount of the hierarchy that is harmless, but the same hierarchy can be mounted several times, each mount showing a different subtree.

The caller then strips h.root from the path if the path begins with it, and otherwise keeps the whole path. In the second case the loop tries folders under a mount that does not contain the group, and climbs until it reaches the mount point itself. The quota files there belong to whatever group is the root of that mount. The function can therefore return a quota that has nothing to do with this process.

Take a v2 process in /jobs/build whose quota is 1.5 processors. Suppose the first mount has root /jobs/other at /mnt/a, with a quota of 0.5, and the second has root / at /sys/fs/cgroup. Today the loop looks in /mnt/a/jobs/build and /mnt/a/jobs, which probably do not exist, and then in /mnt/a, where it finds 0.5. With the new code the first mount is skipped because /jobs/build is not below /jobs/other. The second mount gives 1.5, provided that nothing above the group is tighter.

The opposite mistake is also possible. Let the first mount have root /jobs/build at /mnt/b and the second have root / at /sys/fs/cgroup, with a quota of 1.5 on build and 0.5 on /jobs. Today the path becomes empty after the root is stripped, so the loop reads /mnt/b, gets 1.5 and stops. The limit on /jobs is visible only through the second mount. The new code reads both mounts and returns 0.5, which is what the header promises: the tightest quota along the path up to the hierarchy's root.

I considered selecting one best mount, namely the one with the shortest root that contains the group, since it shows the most ancestors. That works only if the chosen mount can really be read at its mount point. Walking all the mounts that contain the group and keeping the smallest quota needs no such ranking. If one of them yields nothing, another can still supply the number. The price is a few more small reads, and UsableProcessors keeps the quota for the life of the process, so they happen once.

FindMount therefore becomes FindMounts and returns a vector. The condition in match stays as it is. The Hierarchy struct loses its v2 flag, because the caller already holds that value and passes it to FolderQuota through the new walk. I rename the struct to Mount, since several of them can now describe the same hierarchy.

Collecting all mounts raises the question of stacked mounts. If two mounts share a mount point, only the later one can be reached there, and pairing the earlier one's root with the files of the later one would give a false answer. So each parsed mount first removes earlier entries with the same mount point, and it does so even when the new mount is not a cgroup mount. This relies on mountinfo listing later mounts after earlier ones, which is probably the usual order. A mount placed over a parent folder is not detected. Such an entry is still tried, as the present code would try it.

The prefix comparison has a weakness of its own. It uses path.compare on the length of h.root without looking at the next character, so the root /jobs/ab matches the path /jobs/abc and leaves "c". The loop then asks for a folder made of the mount point with "c" glued on, and stops because there is no slash left. PathBelow accepts a path only when it equals the root or continues with a slash after it. The root / is handled separately, because every path lies below it and nothing must be stripped.

It remains to decide what happens when no mount contains the group. Returning 0 would be stricter, but a process can see its own path as / while the mount shows a deeper root, for instance when control group namespaces are involved. In that case the quota at the mount point is probably the right one, and the present code finds it. I keep that behaviour by walking the full path under the first mount in the list. It remains a guess, and the comment in the code says so.

This fallback has one consequence for the /jobs/ab and /jobs/abc case. If that mount is the only one, the result changes from whatever the glued folder name gave, normally nothing, to the quota found on the way up to the mount point. That is how any other group outside the mount is already treated, so I accept the consistency. When a second mount does contain /jobs/abc, the fallback does not run at all.

The climbing loop moves into TightestQuota so that both the normal case and the fallback can use it. There I strip trailing slashes until the path may become empty, instead of preserving a lone slash. For /jobs/build the folders are still the mount point plus /jobs/build, then plus /jobs, then the mount point alone. A path of / or an empty path reads only the mount point, as before. The loop ends when no slash is left, which makes the special handling of slash position 0 unnecessary.

Quotas from different mounts have to be combined with 0 meaning no quota, so a plain std::min would be wrong: a mount without a limit would erase a real one. Tighter takes the minimum when both values are positive and the maximum otherwise. The same helper serves inside the loop and across mounts. FolderQuota returns either a positive ratio or 0.0, so no negative value reaches it.

The signature of CgroupCpuQuota does not change, and neither does its order of work: the first line of procSelfCgroup that yields a quota still decides the result. If no mount of the hierarchy exists, mounts is empty, tightest stays 0.0 and the loop goes on to the next line, as the present continue does. The existing tests that expect 0.0 for empty input and for a v1 group with only v2 mounts should therefore still hold. JobStream and ParallelFor take their counts from UsableProcessors and need no change.

Tests should pin down both examples above, expecting 1.5 and 0.5, since each fails today for a different reason. A third should use the roots /jobs/ab and / with the path /jobs/abc, to fix the component boundary. A fourth should list two mounts at one mount point and check that only the later root is used. A last one should give a path outside the only mount and expect the quota at its mount point, so that the fallback is not dropped by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -49,16 +50,19 @@
     return out;
 }
 
-struct Hierarchy {
-    std::string mount; // where it is mounted
+// One mount of a cgroup hierarchy; a hierarchy may be mounted several times,
+// each mount showing another part of it.
+struct Mount {
+    std::string point; // where it is mounted
     std::string root;  // the cgroup path seen at the mount point
-    bool v2 = false;
 };
 
-// The mount of the unified hierarchy (v2) or of the one holding the cpu
-// controller (v1).
-bool FindMount(const std::string& mountinfo, bool v2, Hierarchy& out)
-{
+// The mounts of the unified hierarchy (v2) or of the one holding the cpu
+// controller (v1), in the order listed, without those hidden by a later
+// mount at the same mount point.
+std::vector<Mount> FindMounts(const std::string& mountinfo, bool v2)
+{
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,12 +78,15 @@
         const std::vector<std::string> options = Split(dash[3], ',');
         const bool match = v2 ? type == "cgroup2"
                               : type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
-        if (match) {
-            out = Hierarchy{Unescape(f[4]), Unescape(f[3]), v2};
-            return true;
-        }
-    }
-    return false;
+        Mount mount{Unescape(f[4]), Unescape(f[3])};
+        // Whatever its type, it hides what was mounted there before.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.point == mount.point; }),
+                     mounts.end());
+        if (match)
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // Processors the quota files of one cgroup folder allow; 0 for none.
@@ -99,6 +106,44 @@
             return 0.0;
     }
     return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+
+// The smaller of two quotas, where 0 stands for none.
+double Tighter(double a, double b)
+{
+    return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b);
+}
+
+// Sets `below` to what follows `root` in a cgroup path. False when the path
+// is neither the root nor below it; /jobs/abc is not below /jobs/ab.
+bool PathBelow(const std::string& path, const std::string& root, std::string& below)
+{
+    if (root == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return false;
+    below = path.substr(root.size());
+    return true;
+}
+
+// The tightest quota from the group at `path` below the mount point `top` up
+// to the mount point itself; 0 for none.
+double TightestQuota(const std::string& top, std::string path, bool v2)
+{
+    double tightest = 0.0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        tightest = Tighter(tightest, FolderQuota(top + path, v2));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -118,25 +163,23 @@
         const bool v2 = id == "0" && controllers.empty();
         if (!v2 && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end())
             continue;
-        Hierarchy h;
-        if (!FindMount(mountinfo, v2, h))
-            continue;
-        std::string path = line.substr(b + 1);
-        if (h.root != "/" && path.compare(0, h.root.size(), h.root) == 0)
-            path.erase(0, h.root.size());
-        // The tightest quota from the process's own group up to the top.
+        const std::string path = line.substr(b + 1);
+        const std::vector<Mount> mounts = FindMounts(mountinfo, v2);
+        // Each mount that holds the process's own group may show other
+        // groups above it, so all of them are asked.
         double tightest = 0.0;
-        for (;;) {
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            const double q = FolderQuota(root + h.mount + (path == "/" ? "" : path), h.v2);
-            if (q > 0.0 && (tightest == 0.0 || q < tightest))
-                tightest = q;
-            const std::size_t slash = path.rfind('/');
-            if (path.empty() || path == "/" || slash == std::string::npos)
-                break;
-            path.erase(slash == 0 ? 1 : slash);
+        bool found = false;
+        for (const Mount& m : mounts) {
+            std::string below;
+            if (!PathBelow(path, m.root, below))
+                continue;
+            found = true;
+            tightest = Tighter(tightest, TightestQuota(root + m.point, below, v2));
         }
+        // The group may be named from another point of view than the mounts
+        // (a cgroup namespace): the first mount is then the best guess.
+        if (!found && !mounts.empty())
+            tightest = TightestQuota(root + mounts.front().point, path, v2);
         if (tightest > 0.0)
             return tightest;
     }
